The picture limit tests leave gaps. Loading from memory is tried with a single oversized PNG. No picture is refused for its height alone, and no JPEG for the length of one side alone. Nothing checks that a picture over the limit is still refused when only part of it is kept, either a screen's worth or a few cells.

Please cover these cases. Every picture in the existing table should give the same size and the same message from memory as from a file. A regression in any of these would otherwise go unnoticed.

The decoder has two limits: a side of at most 2048 pixels, and at most 3840000 pixels in all. The table in this test gives each picture its bytes, the size it should load at, and the text that should follow its path in the printed line. Files are checked against it thoroughly. Memory is not: after the loop, a single PNG declaring 16000 x 16000 goes through `LoadPixmapFromMemory`, and its one line is compared with a literal.

That single check says little about the memory route. It shows that an oversized PNG is refused, but not that a picture at the limit loads from memory, nor that a damaged or overfull one is described properly there. The table already holds the bytes in `c.bytes`, so the natural place for the memory check is inside the case loop, after the file loaders have run. The expected text is then "image not loaded: a picture in memory" followed by `c.told`.

Moving it there loses nothing. The first table entry is `FlatPng(16000, 16000, colour, 1)`, the same call that builds `huge`, and its `told` is " declares 16000 x 16000" plus the shared ending. The line expected for that entry is therefore exactly the one the separate block expects today. The check that no pixmap comes back becomes a comparison of its width and height with 0 and 0, and the header documents both functions as giving 0 for null.

The next gap is the side limit. A picture of 16000 x 16000 breaks both limits at once, so it cannot show which one refused it. I add a PNG that declares 1 x 2049. It has only 2049 pixels, far below 3840000, so nothing but the check on its height can refuse it, and the line must end in " declares 1 x 2049" and the shared text. If the decoder compared only the width with 2048, the present PNG cases would still pass, while this one would load or be called damaged instead. It carries one row and then ends, like the entry above it, because the refusal should come from the header.

JPEG deserves the same treatment, because its size probably comes from a different library call than the PNG's. The entry beside the new ones, 2048 x 1876, goes over the pixel count but not over the side. I add 2049 x 1 and 1 x 2049, which go over the side but not the count. I also add 3 x 2048, which must load, so that a comparison written as "at least 2048" instead of "more than 2048" is caught for the height as well.

The last gap concerns loaders that keep only part of a picture. `LoadImageClipped` keeps the top-left of a larger picture, and `LoadAnimImage` cuts cells from it. Someone could reasonably think that the part kept is what counts against the limit, since a screen of 800 x 600 is small. The declared contract says otherwise: every picture goes through one decoder, which refuses by the size in the header before it makes any pixels. A separate test states this directly, with a PNG and a JPEG at 2048 x 1875 and another pair at 2048 x 1876.

For the pair at the limit, clipping to the screen must give an image of 800 x 600, and cutting four cells of 32 x 32 must give four frames of that size, with nothing printed. For the pair one row over, both calls must give null, so the sizes and the frame count are 0, and each call must print one line ending in " declares 2048 x 1876" and the shared text. I considered adding these calls to the existing list of loaders, but that loop expects every loader to return the size of the whole picture, and these two do not. Bending that expectation per loader would make the table harder to read.

Three places now need the same judgement of the printed lines, so I move it into a small helper, `ExpectTold`. It takes the lines, the name the picture goes by and the expected text. With an empty text it expects no lines; otherwise it expects exactly one line and compares it in full. The text for oversized pictures is needed by two tests, so it moves from a local variable to the file's anonymous namespace under the same name, and the table entries that use it stay as they are.

The helper brings one small difference in how a failure unfolds. `ASSERT_EQ` on the line count currently leaves the whole test; inside the helper it leaves only the helper. The test still fails, and it goes on to report the remaining loaders and cases, which is more useful. The guard before `lines[0]` still does its job, because the helper returns before reading an element that is not there. The traces name the case, and the memory check gets a trace of its own.

I keep the new expectations to what the headers promise: sizes, frame counts and message text that the table already uses. I leave pixel values out of the new test, since JPEG is lossy and the colour is not what these limits are about.

@@ -33,6 +33,19 @@
 // The largest picture allowed, as wide as allowed: 2048 x 1875.
 constexpr int kLimitW = MAX_PICTURE_SIDE;
 constexpr int kLimitH = static_cast<int>(MAX_PICTURE_PIXELS / MAX_PICTURE_SIDE);
+// What is told after the size that a picture larger than the limits declares.
+const std::string tooLarge = " pixels, more than the game draws (2048 a side, 3840000 in all)";
+
+// Expects one line telling that the picture `name` was refused, with `told` after its name; no line
+// when `told` is empty.
+void ExpectTold(const std::vector<std::string>& lines, const std::string& name, const std::string& told) {
+    if (told.empty()) {
+        EXPECT_TRUE(lines.empty()) << lines.front();
+    } else {
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0], "image not loaded: " + name + told);
+    }
+}
 
 TEST(PictureLimits, HeadersAreReadFirstAndPicturesLargerThanTheGameDrawsAreRefused) {
     UseHeadlessBackend();
@@ -44,10 +57,11 @@
         int width, height; // loaded at this size, or 0: not loaded
         std::string told;  // what the one printed line says after the path (none when loaded)
     };
-    const std::string tooLarge = " pixels, more than the game draws (2048 a side, 3840000 in all)";
     const Case cases[] = {
         {"png declaring 16000 x 16000, one row, then the end", FlatPng(16000, 16000, colour, 1), 0, 0,
          " declares 16000 x 16000" + tooLarge},
+        {"png declaring 1 x 2049, one row, then the end", FlatPng(1, kLimitW + 1, colour, 1), 0, 0,
+         " declares 1 x 2049" + tooLarge},
         {"png cut after its header", FlatPng(640, 480, colour, 0), 0, 0, " (640 x 480 pixels) is damaged"},
         {"png of one colour at the limit", FlatPng(kLimitW, kLimitH, colour), kLimitW, kLimitH, ""},
         {"png one pixel wider than a side may be", FlatPng(kLimitW + 1, 1, colour), 0, 0,
@@ -66,6 +80,11 @@
          ""},
         {"progressive jpeg at the limit", FlatJpeg(kLimitW, kLimitH, colour & 0xFFFFFF, true), kLimitW,
          kLimitH, ""},
+        {"jpeg one pixel wider than a side may be", FlatJpeg(kLimitW + 1, 1, colour & 0xFFFFFF), 0, 0,
+         " declares 2049 x 1" + tooLarge},
+        {"jpeg one pixel taller than a side may be", FlatJpeg(1, kLimitW + 1, colour & 0xFFFFFF), 0, 0,
+         " declares 1 x 2049" + tooLarge},
+        {"jpeg as tall as allowed, narrow", FlatJpeg(3, kLimitW, colour & 0xFFFFFF), 3, kLimitW, ""},
         {"jpeg one row more than the pixels allowed", FlatJpeg(kLimitW, kLimitH + 1, colour & 0xFFFFFF), 0, 0,
          " declares 2048 x 1876" + tooLarge},
         {"jpeg whose last scan is repeated 5000 times",
@@ -106,20 +125,16 @@
             std::pair<int, int> size;
             const std::vector<std::string> lines = Printed([&] { size = loader.second(path); });
             EXPECT_EQ(size, std::pair(c.width, c.height));
-            if (c.told.empty()) {
-                EXPECT_TRUE(lines.empty()) << lines.front();
-            } else {
-                ASSERT_EQ(lines.size(), 1u);
-                EXPECT_EQ(lines[0], "image not loaded: " + path + c.told);
-            }
+            ExpectTold(lines, path, c.told);
         }
+        // From memory, as from a file.
+        SCOPED_TRACE("LoadPixmapFromMemory");
+        PixmapPtr pixmap;
+        const std::vector<std::string> lines =
+            Printed([&] { pixmap = LoadPixmapFromMemory(c.bytes.data(), c.bytes.size()); });
+        EXPECT_EQ(std::pair(PixmapWidth(pixmap), PixmapHeight(pixmap)), std::pair(c.width, c.height));
+        ExpectTold(lines, "a picture in memory", c.told);
     }
-    // From memory, as from a file.
-    const std::vector<uint8_t> huge = FlatPng(16000, 16000, colour, 1);
-    const std::vector<std::string> lines =
-        Printed([&] { EXPECT_FALSE(LoadPixmapFromMemory(huge.data(), huge.size())); });
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], "image not loaded: a picture in memory declares 16000 x 16000" + tooLarge);
 }
 
 // A picture file is held in place of its pixels only while it is not much larger than them: one
@@ -148,5 +163,31 @@
     }
 }
 
+// The limits are on the size the header declares, not on the part of the picture that is kept.
+TEST(PictureLimits, APartIsTakenOnlyFromAPictureWithinTheLimits) {
+    UseHeadlessBackend();
+    const std::string dir = test::ScratchDir("picture-parts");
+    for (const int extraRows : {0, 1}) {
+        const int h = kLimitH + extraRows;
+        const bool loaded = extraRows == 0;
+        const std::string told = loaded ? "" : " declares 2048 x 1876" + tooLarge;
+        for (const bool png : {true, false}) {
+            const std::string path = dir + "/" + std::to_string(h) + (png ? ".png" : ".jpg");
+            SCOPED_TRACE(path);
+            ASSERT_TRUE(tools::WritePictureFile(path, png ? FlatPng(kLimitW, h, 0xFF3C78B4u)
+                                                          : FlatJpeg(kLimitW, h, 0x3C78B4)));
+            ImagePtr screen, cells;
+            ExpectTold(Printed([&] { screen = LoadImageClipped(path, SCREEN_WIDTH, SCREEN_HEIGHT); }), path,
+                       told);
+            EXPECT_EQ(ImageWidth(screen), loaded ? SCREEN_WIDTH : 0);
+            EXPECT_EQ(ImageHeight(screen), loaded ? SCREEN_HEIGHT : 0);
+            ExpectTold(Printed([&] { cells = LoadAnimImage(path, 32, 32, 0, 4); }), path, told);
+            EXPECT_EQ(ImageFrames(cells), loaded ? 4 : 0);
+            EXPECT_EQ(ImageWidth(cells), loaded ? 32 : 0);
+            EXPECT_EQ(ImageHeight(cells), loaded ? 32 : 0);
+        }
+    }
+}
+
 } // namespace
 } // namespace vsm
